Skip does work in proportion to its count, even though it hands no draw back. A skip across a long stretch of noise, up to the largest int32_t count, therefore runs the generator through each draw in between, and the audio thread is allowed to make that call. Make the cost of long skips independent of their length, without locks or allocation. The generator must end in exactly the state it would have reached by drawing, so the noise that follows stays the same. Short skips, such as one per block, should keep their present path and cost.

Skip is a single call to Advance with a null draws pointer. Advance runs the recurrence chunk by chunk, with done growing by chunk each time, and stores the last kLongLag values back into m_uLagged at the end. A null pointer only saves writing the draws out, while the recurrence itself still runs for each of the count steps. With kChunk at 1024, Skip(262144) takes 256 chunks and Skip(2147483647) takes 2097152 chunks, although the caller only wants the 31 words of state at the far end.

The recurrence r[i] = r[i-31] + r[i-3] is linear modulo 2^32, so the state after any number of steps is a fixed linear combination of the present state. If x stands for one draw ahead, the recurrence says x^31 = x^28 + 1. Reducing x^count by that rule leaves 31 coefficients, and each new lag value is the sum of those coefficients times 31 consecutive values of the sequence. Repeated squaring finds the coefficients in a number of steps that depends on the width of int32_t and not on the count. I considered a table of precomputed powers, but it would add a block of opaque constants to save work that a rare long skip can afford.

squarePower does one step of this: it squares the polynomial, multiplies it by x when the current bit of the count is set, and reduces the result. The product has at most degree 60, or 61 with the extra x, so 2 * kLong coefficients are enough. Reduction goes from the highest coefficient down, because folding index k into k - kShort can land on an index that is still at or above kLong and has to be folded again. It is a template over the two lags because kLongLag and kShortLag are private to the class, and Skip can pass them in. It sits next to load4 with the other arithmetic helper, so Skip moves below Advance, where the helper is already defined.

Applying the coefficients needs more than the stored window. The newest lag value after the jump combines values up to 30 places past the newest stored one, so I extend the 31 stored values to 61 with the plain recurrence first. That copy also makes it safe to overwrite m_uLagged while the sums are being formed. Everything lives in small fixed arrays on the stack, so the call still takes no lock and allocates nothing.

A jump always performs 31 squarings of 31 by 31 multiply-adds, which is 29791 in total, so it would be a bad trade for a callback that calls Skip(n) for one block. I therefore put a threshold at 1 << 18, which is 262144 draws, well above that operation count. It is an estimate and not a measured crossover, and the bench could refine it later. Counts below it, including zero and negative ones, still go to Advance exactly as they do now.

A count of 31 shows that the arithmetic is right, even though Skip itself would send it to Advance. Its five low bits are all set, so the power goes through x, x^3, x^7 and x^15, and the last step produces x^31, which reduces to 1 + x^28. The oldest new lag value is then ahead[0] + ahead[28], which is r[i-31] + r[i-3], precisely the next value that the recurrence gives. For Skip(262144), only bit 18 is set: the present code computes 262144 values, while the new code does the fixed 31 squarings and stores the same 31 words.

The noise source test already compares Skip with repeated Next calls, and that is the right form here too. It should cover 262143, 262144 and 262145 to pin both sides of the threshold, plus a larger count with many bits set, such as 1000003. Each case should compare at least 31 following draws, since one draw depends on only part of the state. For the top of the range, Skip(2147483647) can be checked against Skip(1073741824) followed by Skip(1073741823), which avoids drawing two billion values.

@@ -5,6 +5,11 @@
 namespace {
 // Constant-initialised, so a thread's first use costs no initialisation check.
 thread_local Orvanta_NoiseSource tThreadNoise;
+
+// Skips of at least this many draws jump instead of running the recurrence.
+// A jump costs 31 squarings of 31 x 31 multiply-adds whatever its length, so
+// it pays only for long skips.
+constexpr int32_t kMinJump = 1 << 18;
 }  // namespace
 
 Orvanta_NoiseSource& Orvanta_NoiseSource::ThisThread() noexcept { return tThreadNoise; }
@@ -17,8 +22,6 @@
 
 void Orvanta_NoiseSource::Fill(uint32_t* draws, int32_t count) noexcept { Advance(draws, count); }
 
-void Orvanta_NoiseSource::Skip(int32_t count) noexcept { Advance(nullptr, count); }
-
 namespace {
 typedef uint32_t UInt4 __attribute__((vector_size(16)));
 
@@ -26,6 +29,22 @@
     UInt4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Replaces power by power^2 * x^odd, lowest coefficient first. x stands for
+// one draw ahead, so r[i] = r[i-kLong] + r[i-kShort] reduces x^k to
+// x^(k-kLong) + x^(k-kShort).
+template <int kLong, int kShort>
+void squarePower(uint32_t* power, int odd) noexcept {
+    uint32_t product[2 * kLong] = {};
+    for (int a = 0; a < kLong; ++a) {
+        for (int b = 0; b < kLong; ++b) product[a + b + odd] += power[a] * power[b];
+    }
+    for (int k = 2 * kLong - 1; k >= kLong; --k) {
+        product[k - kLong] += product[k];
+        product[k - kShort] += product[k];
+    }
+    for (int k = 0; k < kLong; ++k) power[k] = product[k];
 }
 }  // namespace
 
@@ -64,3 +83,22 @@
     }
     for (int i = 0; i < kLongLag; ++i) m_uLagged[i] = window[kShortLag + i];
 }
+
+void Orvanta_NoiseSource::Skip(int32_t count) noexcept {
+    if (count < kMinJump) {
+        Advance(nullptr, count);
+        return;
+    }
+    // x^count, from the count's highest bit down.
+    uint32_t power[kLongLag] = {1};
+    for (int bit = 30; bit >= 0; --bit) squarePower<kLongLag, kShortLag>(power, (count >> bit) & 1);
+    // Each new lag value combines kLongLag consecutive values of the sequence.
+    uint32_t ahead[2 * kLongLag - 1];
+    for (int i = 0; i < kLongLag; ++i) ahead[i] = m_uLagged[i];
+    for (int i = kLongLag; i < 2 * kLongLag - 1; ++i) ahead[i] = ahead[i - kLongLag] + ahead[i - kShortLag];
+    for (int i = 0; i < kLongLag; ++i) {
+        uint32_t sum = 0;
+        for (int k = 0; k < kLongLag; ++k) sum += power[k] * ahead[i + k];
+        m_uLagged[i] = sum;
+    }
+}
